The timing decisions in the prober are harder to follow than they need to be. `probe` works out how long to wait for an answer deep inside the code that opens and sets the port, and the main loop states the normal advance of the schedule in two branches. Make each decision readable on its own and stated once, with the same waits, system calls and pacing as today.

`probe` currently mixes two jobs. It brings the port to the point where the 'N' is written, and then, two conditions deep, it turns the time left until `next` into a poll timeout, polls and reads whatever arrived. The timeout is built in two steps on a mutable `waitMs`, first rounded up from nanoseconds and then reassigned to apply the `kAnswerMs` cap. The main loop has a smaller version of the same trouble: `start = next` appears both after the sleep and in the final `else`, so a reader has to compare three branches to see that there are only two outcomes for `start`.

I move the wait and the read into a helper, `awaitAnswer`, which takes the descriptor and `next`. `probe` then reads as a plain sequence: write the byte and, if that succeeds, await the answer. The descriptor still belongs to `probe`, so `::close(fd)` stays the single place where it is released. I considered flattening `probe` with early returns instead, but each of them would need its own close, which swaps nesting for duplication. Inside the helper, the rounded-up time and the capped timeout become two constants. The cap is applied before the cast to `int`, so the conversion only ever sees a value between 0 and `kAnswerMs`.

In the loop, whether to sleep and where the next slot starts are separate questions, so they become two separate `if` statements. I keep the `leftNs > 0` test around `::clock_nanosleep`. An absolute sleep to a time already past would return at once, but it would still cost a system call, and a prober meant to do the least possible should not make one for nothing. The split relies on `periodNs` not being negative, which a period should never be: a positive `leftNs` then cannot also be below `-periodNs`, so a turn that sleeps always goes on to `start = next`.

For the wait, take `leftNs` as 1500000. Today `waitMs` becomes 2, and the cap leaves it alone as long as `kAnswerMs` is larger than that. The helper gets `leftMs` as 2 and passes the same 2 to `::poll`. With `leftNs` at -1, both forms give 0, so the poll returns immediately and still picks up an answer that is already queued. For the schedule, when `leftNs` equals exactly `-periodNs`, both forms skip the sleep and set `start` to `next`; one nanosecond later, both read the clock again.

There is no new behaviour to pin down, so a check should confirm that the old one holds. Running the prober against a pseudo-terminal under a system call trace would show whether the order of calls and the poll timeouts are unchanged. The cases worth covering are a turn that finishes early, one that finishes slightly late, and one that overruns by more than a period.

@@ -54,6 +54,19 @@
     return t;
 }
 
+// Waits for an answer until `next`, but no longer than kAnswerMs, and reads what came. With no
+// time left it still looks once, for an answer that is already there.
+void awaitAnswer(int fd, const timespec& next) {
+    const long long leftNs = nsUntil(next);
+    const long long leftMs = leftNs <= 0 ? 0 : (leftNs + kNsPerMs - 1) / kNsPerMs;  // rounded up
+    const int waitMs = static_cast<int>(leftMs < kAnswerMs ? leftMs : kAnswerMs);
+    pollfd in{fd, POLLIN, 0};
+    if (::poll(&in, 1, waitMs) == 1 && (in.revents & POLLIN)) {
+        char answer[64];
+        (void)!::read(fd, answer, sizeof answer);
+    }
+}
+
 void probe(const std::string& port, const termios& settings, const timespec& next) {
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -65,14 +78,7 @@
         ::tcflush(fd, TCIOFLUSH);
         const char n = 'N';
         if (::write(fd, &n, 1) == 1) {
-            const long long leftNs = nsUntil(next);
-            long waitMs = leftNs <= 0 ? 0 : static_cast<long>((leftNs + kNsPerMs - 1) / kNsPerMs);
-            waitMs = waitMs < kAnswerMs ? waitMs : kAnswerMs;
-            pollfd in{fd, POLLIN, 0};
-            if (::poll(&in, 1, static_cast<int>(waitMs)) == 1 && (in.revents & POLLIN)) {
-                char answer[64];
-                (void)!::read(fd, answer, sizeof answer);
-            }
+            awaitAnswer(fd, next);
         }
     }
     ::close(fd);
@@ -97,8 +103,8 @@
         const long long leftNs = nsUntil(next);
         if (leftNs > 0) {
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            start = next;
-        } else if (leftNs < -periodNs) {
+        }
+        if (leftNs < -periodNs) {
             ::clock_gettime(CLOCK_MONOTONIC, &start);  // far behind: no burst to catch up
         } else {
             start = next;
